The PET decoder component produces 18 caller-owned strings in two places, the field names and the decoded event, and the two do the same job differently. The field names are converted one by one inside an accessed SAFEARRAY and always take the general UTF-8 conversion. The event strings are collected first and take the shorter path for ASCII text. Both should follow one all-or-nothing rule and one conversion path, so that a later change to either cannot make them disagree. Callers must get the same strings, order and result codes as today.

GetFieldNames and GetDecodedEvent answer different questions, but the core of each is the same: take 18 texts, make a BSTR of each, and give the caller either the full set or a failure code. Today each method has its own loop for this. I want that rule in one place, because it is the part that is easy to get subtly wrong when someone touches only one of the two loops.

The loops differ in three ways. GetFieldNames creates the SAFEARRAY first, opens it through SafeArrayData, and then stores each result of platform::Utf8ToBstr directly into the array. GetDecodedEvent builds a local array of platform::Bstr through NarrowToBstr, and only when all of them exist does a second loop release them into event->fields. The index types differ too: one loop counts in size_t up to kPetFieldCount, the other in int up to kDecodedEventFields, with a cast to index texts_.

Neither method is wrong today. If a name cannot be allocated in GetFieldNames, the inner scope ends the array access before the SafeArray wrapper destroys the array, and the strings already stored go with it. That correctness depends on the order of two destructors. In GetDecodedEvent the same guarantee comes from plain ownership, which is easier to read and harder to break, so that is the model I keep for both.

I put the rule into a small class in the anonymous namespace, FieldStrings, which holds the 18 Bstr objects. Fill makes the copies and stops with E_OUTOFMEMORY at the first one it cannot make. MoveTo hands them over and has no way to fail. Fill is a template because its two sources have different types: PetFieldNames() returns a std::array of string_view, while texts_ is a PetTexts. Both give a string_view when indexed with a size_t, so one loop body serves them without a copy or an adapter.

A smaller step would be to replace Utf8ToBstr with NarrowToBstr inside the GetFieldNames loop. That would unify the conversion but leave two copies of the ownership logic, which is the larger part of the duplication. The opposite direction, letting GetDecodedEvent write straight into event->fields, is not acceptable: a failure in the middle would leave the caller with some new pointers and some old ones, and the interface promises that the storage is untouched on failure.

MoveTo takes a std::span<BSTR, kPetFieldCount> instead of a bare pointer. event->fields is a real array, so it converts to that span only if its length matches, and a mismatch fails to compile at the call itself. For the SAFEARRAY there is only a pointer from elements.data(), so the length has to be stated there. It is the same kPetFieldCount that is passed to SafeArrayCreateVector four statements earlier. Since the file now names std::span in two more places, I include <span> directly, along with <cstddef> for size_t.

Take a GetFieldNames call where memory runs out at index 9. With the present loop, nine names are already in the array, the method returns E_OUTOFMEMORY, and the two wrappers end the access and destroy the array. With FieldStrings, Fill returns E_OUTOFMEMORY while nine strings sit in its own Bstr members, which free them, and no array exists yet. In both cases VariantInit has already run and vt has not been set, so the caller holds an empty VARIANT. If the array itself cannot be created, the result is still E_OUTOFMEMORY, only now after the names are made.

For a successful case, take generic trap 0, which the codec decodes to "coldStart" in field 16, Event Type, and empty text in the other 17. GetDecodedEvent currently passes every text through NarrowToBstr and releases the results in order, so fields[16] is "coldStart" and the others are empty strings, not null pointers. Fill makes the same NarrowToBstr call with the same fallback, and MoveTo writes in the same order, so the event is identical. A name such as "Sequence Number" is pure ASCII, so widening its 15 bytes gives the same text that Utf8ToBstr gives. If a name ever held a byte of 0x80 or above, NarrowToBstr would pass it on to Utf8ToBstr anyway.

Two details must survive the move. Pointers already in the caller's event are overwritten, not freed, and I keep that remark, now on MoveTo, because a caller who reuses a DecodedEvent without freeing it leaks. The checks ahead of the copying, E_POINTER for a null event and E_UNEXPECTED when decoded_ is false, stay where they are and in the same order. The comment above the static_asserts should also say that both methods go through the shared class.

Tests should pin the outcome, not the helper. For the names, that means VT_ARRAY | VT_BSTR, lower bound 0, and 18 elements equal to PetFieldNames() in order. For the event, it means 18 fields equal to what the codec's own DecodePet returns for the same input, including a generic trap below 6 so that empty fields are covered. The existing component test already compares a decoded event with the codec's result, so it probably covers most of the second half. The out-of-memory paths would need a failing allocator, so I rely on ownership being evident from the code there.

@@ -7,15 +7,44 @@
 #include "platform/codepage.h"
 #include "platform/com_ptr.h"
 
+#include <cstddef>
+#include <span>
+
 namespace sentrel::components {
 namespace {
 
 // Wraps the codec's decoder in a reference-counted COM object. DecodePet leaves its strings in
 // texts_ and its outcome in decoded_, and GetDecodedEvent copies from there, so a successful
-// DecodePet must come first; GetFieldNames works at any time. These asserts stop the build if the
-// codec's field count or data size drifts from the interface's structs.
+// DecodePet must come first; GetFieldNames works at any time. Both make their 18 strings through
+// FieldStrings below. These asserts stop the build if the codec's field count or data size drifts
+// from the interface's structs.
 static_assert(kPetFieldCount == kDecodedEventFields);
 static_assert(kPetDataBytes == sizeof(PetDecoderInput::petData));
+
+// The 18 strings of one answer. They are owned here until all exist, so a method that runs out of
+// memory halfway frees them by returning, before it has written any of them to the caller.
+class FieldStrings {
+ public:
+  // Copies the 18 texts of the codec's name table or of a PetTexts, both indexed by field.
+  // E_OUTOFMEMORY at the first string that cannot be made.
+  template <class Texts>
+  HRESULT Fill(const Texts& texts) {
+    for (size_t i = 0; i < kPetFieldCount; ++i) {
+      strings_[i] = NarrowToBstr(texts[i], &platform::Utf8ToBstr);
+      if (!strings_[i].get()) return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // Hands the strings over in field order, which cannot fail halfway. Pointers already in out are
+  // overwritten, not freed.
+  void MoveTo(std::span<BSTR, kPetFieldCount> out) {
+    for (size_t i = 0; i < kPetFieldCount; ++i) out[i] = strings_[i].release();
+  }
+
+ private:
+  platform::Bstr strings_[kPetFieldCount];
+};
 
 // The input carries the record's bytes unchanged: most significant byte first.
 uint32_t LoadBigEndian(const BYTE (&in)[4]) {
@@ -48,16 +77,15 @@
 HRESULT PetDecoder::GetFieldNames(VARIANT* names) {
   if (names == nullptr) return E_POINTER;
   VariantInit(names);
+  FieldStrings strings;
+  RETURN_IF_FAILED(strings.Fill(PetFieldNames()));
   platform::SafeArray array(SafeArrayCreateVector(VT_BSTR, 0, kPetFieldCount));
   if (!array) return E_OUTOFMEMORY;
   {
+    // The access ends with this scope, before the array is handed over.
     platform::SafeArrayData<BSTR> elements(array.get());
     if (FAILED(elements.hr())) return elements.hr();
-    const auto& fieldNames = PetFieldNames();
-    for (size_t i = 0; i < kPetFieldCount; ++i) {
-      elements[i] = platform::Utf8ToBstr(fieldNames[i]);
-      if (elements[i] == nullptr) return E_OUTOFMEMORY;
-    }
+    strings.MoveTo(std::span<BSTR, kPetFieldCount>(elements.data(), kPetFieldCount));
   }
   // Set only after every element is filled, so an earlier failure leaves names as VT_EMPTY.
   names->vt = VT_ARRAY | VT_BSTR;
@@ -75,14 +103,10 @@
 HRESULT PetDecoder::GetDecodedEvent(DecodedEvent* event) {
   if (event == nullptr) return E_POINTER;
   if (!decoded_) return E_UNEXPECTED;
-  // The copies are owned here until all exist, so an early return frees them and the second loop
-  // cannot fail halfway. Pointers already in event are overwritten, not freed.
-  platform::Bstr copies[kDecodedEventFields];
-  for (int i = 0; i < kDecodedEventFields; ++i) {
-    copies[i] = NarrowToBstr(texts_[static_cast<size_t>(i)], &platform::Utf8ToBstr);
-    if (!copies[i].get()) return E_OUTOFMEMORY;
-  }
-  for (int i = 0; i < kDecodedEventFields; ++i) event->fields[i] = copies[i].release();
+  // event is written only once every copy exists, so a failure leaves it untouched.
+  FieldStrings strings;
+  RETURN_IF_FAILED(strings.Fill(texts_));
+  strings.MoveTo(event->fields);
   return S_OK;
 }
 
